In Horpach's light duel and in Fiona's bet, two characters sometimes walk at once, but the scene waits for only one of them. In the duel the hero's walking time is ignored. In the bet, nothing checks that Fiona has arrived before she is turned for the hero's round. If the ignored walk is the longer one, that character is turned in the middle of the way and may end up facing or standing wrong. Both characters should have arrived before the scene turns them. Scenes where the awaited walk is already the longer should keep their present timing.

The scenes here are chains of steps, and a step usually passes the next step number either to a timer, with a delay in milliseconds, or to a queued conversation. `cam_WalkObject` starts a walk and returns how long it takes, so a step that must follow a walk uses that return value plus a short pause. This works while one character moves. It fails where two move at once, because only one of the two durations goes into the delay.

The duel does this twice. In step 5 the hero and Horpach both set off, but the delay before step 6 is Horpach's walk plus 200, and the comment there openly says that the hero's time is ignored. In step 11 they change places in the same way, and step 12 then turns both of them to 270 after Horpach's walk plus 200. Nothing in these lines ensures that the hero is the first to arrive.

The bet has the same fault in a less obvious form. Step 30 sends Fiona off and waits a fixed 800, deliberately, so that the hero can start while she is still on her way. Step 31 then waits for the hero's walk plus 100, and step 32 turns both of them. The length of Fiona's walk is dropped in step 30, so nobody knows in step 31 whether she will be there in time.

A turn given to somebody who is still walking is the actual harm. `ScriptedMove` holds a target and a heading in one record, so a new turn probably either replaces the walk or competes with it. How exactly `cam_TurnObject` treats a running walk still has to be checked, but neither outcome is what the scene wants: the character stops short or faces the wrong way.

Some numbers make it concrete. Suppose that in step 5 the hero needs 3000 and Horpach 1500. Today step 6 runs at 1700, and step 7 follows 200 later, at 1900, when the hero still has 1100 to go. With the longer walk deciding, step 6 runs at 3200 and both are in place. If the hero needs 1000 instead, the delay is 1700 before and after, so a scene that was right keeps its timing.

For the bet, take 2500 for Fiona and 1200 for the hero. Today step 31 runs at 800 and step 32 at 2100, which is 400 before Fiona arrives. When step 31 starts, 1700 of her walk is left, which is more than the hero's 1200, so step 32 should come 1800 later, at 2600. If her walk takes only 1500, 700 is left, the hero's 1200 is longer, and step 32 stays at 2100.

The shared rule goes into a small helper, `AfterBoth`, which takes the longer of two durations and adds the pause. I considered simply raising the pauses, but that would slow down the scenes that are already right and would still fail for a long enough walk. Comparing the speeds 120 and 80 doesn't settle it either, since `gHeroScriptSpeed` is the hero's speed on scripted walks and the starting points matter as well. The returned durations are the only reliable measure.

In the bet I want to keep the overlap, so waiting for Fiona's whole walk in step 30 is out. A step routine receives only its step number, so the rest of her walk has to be stored somewhere between steps 30 and 31. A field in `ForestState` would change a save format for a value that matters for less than a second, so a file-local variable, `gBetFionaLeft`, is enough. A separate timer that turns Fiona on her arrival would also work, but it would let the hero's round start while she is still walking. The 800 becomes a named constant, because the delay and the subtraction must use the same value.

The edge cases are mild. If Fiona needs less than 800, the stored rest is negative and the hero's duration wins. `After` already turns a negative delay into 0, and the helper goes through it. The order of the calls also stays: the hero still sets off before Horpach, because each result goes into its own local before the helper is called. In the duel, Horpach now stands waiting for a late hero before he turns, which looks natural enough for two people who are about to talk.

A test should give the two walkers different distances and check the delay that is booked for step 6, step 12 and step 32, once with each of them as the slower one. For the bet it should also cover a Fiona walk shorter than 800, where the delay must be the hero's walk plus 100. Whether the scene's lines, rewards and flags stay the same needs no new case, since only the delays change.

@@ -24,6 +24,15 @@
 static void Say(const char* key, StepRoutine routine, int step) { scr_QueueConversation(key, routine, step); }
 static constexpr const char* HERO = nullptr;
 
+// Goes on with step when both of two walks are over and the pause has passed. Two walkers who are
+// turned or made to talk afterwards need this: waiting for only one of them would turn the other
+// in the middle of the way. The times are those cam_WalkObject returns, counted from now.
+static void AfterBoth(StepRoutine routine, int step, int walkA, int walkB, int pause)
+{
+    const int longer = walkA > walkB ? walkA : walkB;
+    After(routine, step, longer + pause);
+}
+
 // --- the race -----------------------------------------------------------------------------------
 
 // The first box only arms the travel; its follow-up box sends the hero to the track.
@@ -151,6 +160,11 @@
 static constexpr i32 kBetC[3] = { 57344, 0, 66150 };
 static constexpr i32 kBetD[3] = { 50176, -614, 71680 };
 static const char* const kBandits[3] = { "BANDIT1", "BANDIT2", "BANDIT3" };
+// The hero sets off for his round this long after Fiona has left the playing spot.
+static constexpr int BET_LEAD_MS = 800;
+// What is left of Fiona's walk to kBetA when the hero sets off; negative when she is there before
+// that. Step 30 writes it for step 31.
+static int gBetFionaLeft;
 
 // Mode 1 goes with a lost round and mode 2 with a won one; the callers choose the matching
 // dialogue step themselves, so the two must be changed together.
@@ -231,12 +245,16 @@
         break;
     case 30:
         npc_EndTalk("FIONA");
-        cam_WalkObject("FIONA", kBetA, 120);
-        // Waits a fixed 800 instead of the walk's length, so the hero can set off while Fiona is
-        // still on her way.
-        After(self, 31, 800);
-        break;
-    case 31: After(self, 32, cam_WalkObject(HERO, kBetB, 120) + 100); break;
+        // Waits a fixed lead instead of the walk's length, so the hero can set off while Fiona is
+        // still on her way. The rest of her walk is kept, as step 32 may turn her only at its end.
+        gBetFionaLeft = cam_WalkObject("FIONA", kBetA, 120) - BET_LEAD_MS;
+        After(self, 31, BET_LEAD_MS);
+        break;
+    case 31: {
+        const int heroWalk = cam_WalkObject(HERO, kBetB, 120);
+        AfterBoth(self, 32, heroWalk, gBetFionaLeft, 100);
+        break;
+    }
     case 32:
         cam_TurnObject(HERO, 270);
         cam_TurnObject("FIONA", 330);
@@ -322,11 +340,13 @@
         cam_MoveTo(kDuelE, 310, 40, 40);
         After(self, 5, 600);
         break;
-    case 5:
-        cam_WalkObject(HERO, kDuelF, 120);
-        // Only Horpach's walk sets the delay; the hero's walking time is ignored.
-        After(self, 6, cam_WalkObject("HORPACH", kDuelE, 80) + 200);
-        break;
+    case 5: {
+        // Step 6 turns Horpach and step 7 the hero, so both have to be in place by then.
+        const int heroWalk = cam_WalkObject(HERO, kDuelF, 120);
+        const int horpachWalk = cam_WalkObject("HORPACH", kDuelE, 80);
+        AfterBoth(self, 6, heroWalk, horpachWalk, 200);
+        break;
+    }
     case 6:
         cam_TurnObject("HORPACH", 270);
         After(self, 7, 200);
@@ -347,10 +367,13 @@
         cam_MoveTo(kDuelG, 310, 40, 40);
         break;
     case 10: Say(cog ? "ASLIGHTODR_LAUGH" : "ASLIGHTODR_IMPRESSIVE", self, 11); break;
-    case 11:
-        cam_WalkObject(HERO, kDuelE, 120);
-        After(self, 12, cam_WalkObject("HORPACH", kDuelH, 80) + 200);
-        break;
+    case 11: {
+        // They change places, and step 12 turns both at once.
+        const int heroWalk = cam_WalkObject(HERO, kDuelE, 120);
+        const int horpachWalk = cam_WalkObject("HORPACH", kDuelH, 80);
+        AfterBoth(self, 12, heroWalk, horpachWalk, 200);
+        break;
+    }
     case 12:
         cam_TurnObject("HORPACH", 270);
         cam_TurnObject(HERO, 270);
